When the console runs on virtio-gpu, the screen echo presents every mirrored line the moment it ends, so a long boot log costs one present per line. Please add a command-line word, `echolines=N`, that lets up to N finished lines share one present, with 64 as the largest value. Without the word, each line must still be presented as it ends. Lines that are held back must appear by themselves within a couple of heartbeat ticks once output goes quiet. From a crash or panic picture onwards, each line must be presented as it ends again.

Today `echo` hands the byte to `ansi::echo` and, at a newline with echo on and output on virtio-gpu, calls `fb::rows_to_rect` and then `bild_fertig`. So every finished line leads to a present whenever the device is ready. According to its header, the driver presents by damaged rectangle over a polled control queue, so each present probably involves a transfer, a flush and a wait. A boot log arrives in bursts, and nobody reads the intermediate pictures.

The two calls in `echo` do different jobs. `fb::rows_to_rect` moves the dirty rows into the damage rectangle, and `bild_fertig` sends that rectangle out. Only the second call needs to become rarer. I keep the first at every newline, so a held line is already part of the damage and the next present, whoever asks for it, includes it. It also means the heartbeat only has to ask for a present and never has to touch the dirty row range, which `echo` may be changing at that moment.

The counting lives in `echo_due`. With a group of 1 it answers true at once and counts nothing, so a kernel started without the word takes the same path as now: newline, rows into the rectangle, `bild_fertig`. With a larger group it adds one to `echo_pending` and answers true when the sum reaches the group. As an example, take twenty lines in one burst with no tick in between. Under the present code they ask for twenty presents. With `echolines=8` they ask for one at line 8 and one at line 16, and four lines remain held.

Those four lines are the real difficulty, because a plain counter would leave the end of every burst off the screen until more output came. `beat_tick` is called from the trap code and is a natural place to notice silence. After the heartbeat's own work, `echo_idle` compares the number of held lines with the number that the previous tick found. If it is the same and not zero, nothing seems to have arrived and the lines are presented. In the example, the first tick after the burst records 4, and the second finds 4 again and presents.

I considered presenting on every tick that finds held lines. That would be simpler, but during a steady log the tick rate would then decide the grouping and N would mean little. Comparing two ticks can occasionally be fooled, when a group completes and the new count happens to equal the old one. The result is only an early present, which does no harm.

Presenting from a tick is not a new kind of access. The heartbeat code already calls `bild_fertig`, and the driver's state has an `owed` word for a present that finds the queue taken, whose holder then presents on letting go. A tick that lands in the middle of another present should therefore be harmless. Where the heartbeat itself has just presented through `bild_fertig`, the count is already zero and `echo_idle` has nothing to do.

Crashes need separate care. After a crash or panic picture the machine may take no more ticks, and the last lines of a report are the ones that matter most. `absturz` and `panikbild` therefore call `echo_release` first, which sets the group back to 1 and presents whatever is held. It has to come before the picture, because I should not count on either picture function returning. Lines that end afterwards are then presented one by one, as they are today.

The order inside `bild_fertig` matters as well. The count is cleared before `vgpu::present`, not after it. If it were cleared afterwards, a line that ended on another CPU during the present could miss that picture and also lose its count, and then no tick would fetch it. With the clearing first, such a line counts anew, and at worst there is one present too many. When the device is not ready, the function returns without clearing, so the held lines keep their claim.

The counters can be touched by `echo` and by a tick on a different CPU, so I use the compiler's atomic builtins for them. No lock is needed, since every wrong guess ends in an extra present and none in a lost line. They are plain file-level variables, because this setting belongs to `echo` alone and a field in a shared record would have to be declared elsewhere.

For the command line, `fb::num_after` looks tempting, but its declaration does not say what it returns when the word is missing, and here a missing word must mean 1. A small reader of its own, `echo_lines_of`, settles this. It accepts the word only at the start of the text or after a space, so `noecholines=4` gives 1. `echolines=0` and `echolines=` without digits also give 1, while `echolines=500` gives 64. The digit loop stops once the value reaches 64, so a long number cannot overflow. It assumes that the command line is text ending in a zero byte, as the existing `find` signatures suggest, and it still has to be checked that no other module's option word matches inside `echolines=`.

One limit belongs to the option itself. While interrupts stay off for a long time there are no ticks, and fewer than N lines may wait until ticks resume or the group fills. That is acceptable for something the user switches on, and it is a reason to keep the default at 1 and the maximum modest.

A test should pin down the default first: without the word, each newline that passes the existing conditions asks for one present. With `echolines=8`, seven lines should ask for none and the eighth for one. Three lines followed by two ticks should bring one present, and a further tick none. Three lines followed by `panikbild` should present before the picture, and the next line should present on its own. The parsing cases above, including a missing word, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Forwards the kernel's display, pointer, window-manager and GUI system-call entry points to the
- * modules behind them, mostly one call each. A few add logic of their own: echo presents a
- * finished console line on virtio-gpu, bild_fertig presents only when the device is ready,
+ * modules behind them, mostly one call each. A few add logic of their own: echo presents
+ * finished console lines on virtio-gpu, one by one or in groups ("echolines="), beat_tick presents
+ * the lines a group still holds once output is quiet, absturz and panikbild end the grouping,
+ * bild_fertig presents only when the device is ready,
  * mouse_now hands a pointer change to the window manager only after taking it, and wm_redraw
  * damages everything only once the window manager is ready. parse and stage_graphics call several
  * modules in a fixed order.
@@ -25,9 +27,61 @@
 
 namespace gfx {
 
+namespace {
+
+// "echolines=N" on the command line: how many mirrored lines share one present on virtio-gpu.
+constexpr char ECHO_WORD[] = "echolines=";
+constexpr u64 ECHO_WORD_LEN = sizeof(ECHO_WORD) - 1;
+constexpr u64 ECHO_LINES_MAX = 64;
+
+u64 echo_lines = 1;    // the group size; 1 presents each line as it ends
+u64 echo_pending = 0;  // lines in the damage rectangle that still wait for their present
+u64 echo_seen = 0;     // echo_pending as the previous heartbeat tick found it
+
+// The group size the command line asks for, held to 1 .. ECHO_LINES_MAX; 1 without the word. The
+// word counts only at the start of the text or after a space.
+u64 echo_lines_of(u64 cmd) {
+    if (cmd == 0) return 1;
+    const char* text = reinterpret_cast<const char*>(cmd);
+    for (u64 i = 0; text[i] != 0; i++) {
+        if (i != 0 && text[i - 1] != ' ') continue;
+        u64 k = 0;
+        while (k < ECHO_WORD_LEN && text[i + k] == ECHO_WORD[k]) k++;
+        if (k < ECHO_WORD_LEN) continue;
+        u64 n = 0;
+        for (const char* p = text + i + k; *p >= '0' && *p <= '9' && n < ECHO_LINES_MAX; p++)
+            n = n * 10 + static_cast<u64>(*p - '0');
+        if (n == 0) return 1;
+        return n < ECHO_LINES_MAX ? n : ECHO_LINES_MAX;
+    }
+    return 1;
+}
+
+// Counts one finished line; true when the group is full. Single lines are not counted.
+bool echo_due() {
+    u64 lines = __atomic_load_n(&echo_lines, __ATOMIC_RELAXED);
+    if (lines <= 1) return true;
+    return __atomic_add_fetch(&echo_pending, 1, __ATOMIC_ACQ_REL) >= lines;
+}
+
+// Presents the held lines when a tick finds as many of them as the tick before.
+void echo_idle(Kd kd) {
+    u64 held = __atomic_load_n(&echo_pending, __ATOMIC_ACQUIRE);
+    u64 before = __atomic_exchange_n(&echo_seen, held, __ATOMIC_RELAXED);
+    if (held != 0 && held == before) bild_fertig(kd);
+}
+
+// Ends the grouping for good: after a crash there may be no tick to fetch the held lines.
+void echo_release(Kd kd) {
+    __atomic_store_n(&echo_lines, 1, __ATOMIC_RELAXED);
+    if (__atomic_load_n(&echo_pending, __ATOMIC_ACQUIRE) != 0) bild_fertig(kd);
+}
+
+}  // namespace
+
 // The bytes go to the text console through the ANSI interpreter. Until a
-// desktop loop presents frames, each mirrored line is presented on
-// virtio-gpu as it ends.
+// desktop loop presents frames, the mirrored lines are presented on
+// virtio-gpu: each as it ends, or echo_lines of them together.
 void echo(u8 b) {
     ansi::echo(b);
     Kd kd = fb::kdata();
@@ -35,7 +89,7 @@
     // newline with echo on and output on virtio-gpu.
     if (b == '\n' && kd != 0 && fb::echo_on(kd) && fb::on_vgpu(kd)) {
         fb::rows_to_rect(kd);
-        bild_fertig(kd);
+        if (echo_due()) bild_fertig(kd);
     }
 }
 
@@ -82,7 +136,10 @@
 bool gpu_bereit(Kd kd) { return vgpu::bereit(kd); }
 
 void bild_fertig(Kd kd) {
-    if (vgpu::bereit(kd)) vgpu::present(kd);
+    if (!vgpu::bereit(kd)) return;
+    // Cleared before the present, so that a line ending meanwhile counts anew.
+    __atomic_store_n(&echo_pending, 0, __ATOMIC_RELEASE);
+    vgpu::present(kd);
 }
 
 u64 gpu_ereignis(Kd kd) { return vgpu::ereignis_pruefen(kd); }
@@ -124,11 +181,13 @@
     if (wm::ready(kd)) wm::damage_all(kd);
 }
 
-// The command line goes to fb, vmode and kgui in that order, each seeing the same cmd.
+// The command line goes to fb, vmode and kgui in that order, each seeing the same cmd; the echo's
+// own word is read last.
 void parse(Kd kd, u64 cmd) {
     fb::parse(kd, cmd);
     vmode::parse(kd, cmd);
     kgui::parse(kd, cmd);
+    __atomic_store_n(&echo_lines, echo_lines_of(cmd), __ATOMIC_RELAXED);
 }
 
 void stage_graphics(Kd kd, u64 mbi) {
@@ -140,15 +199,20 @@
 void stage_surface_hold(Kd kd) { kgui::surface_hold(kd); }
 void stage_hold(Kd kd) { kgui::gfx_hold(kd); }
 void media_step(Kd kd) { kgui::wechsel_schritt(kd); }
-void beat_tick(Kd kd) { kgui::beat_tick(kd); }
+void beat_tick(Kd kd) {
+    kgui::beat_tick(kd);
+    echo_idle(kd);
+}
 void tafel_tick(Kd kd) { kgui::tafel_tick(kd); }
 void leser_tick(Kd kd) { kgui::leser_tick(kd); }
 void absturz(Kd kd, u64 vector, u64 err, u64 rip, u64 cr2, u64 rsp, u64 cs, u64 cpu, u64 trace, u64 count,
              u64 stopped) {
+    echo_release(kd);
     kgui::absturz(kd, vector, err, rip, cr2, rsp, cs, cpu, trace, count, stopped);
 }
 void panikbild(Kd kd, u64 vector, u64 err, u64 rip, u64 cr2, u64 rsp, u64 cs, u64 rflags, u64 ss, u64 cpu, u64 regs,
                u64 trace, u64 count, u64 file) {
+    echo_release(kd);
     kgui::panikbild(kd, vector, err, rip, cr2, rsp, cs, rflags, ss, cpu, regs, trace, count, file);
 }
 const char* exception_name(u64 vector) { return kgui::exception_name(vector); }
